When a find-marking test cannot open its tab or get an answer to its condition, the log shows only a failed check on a null pointer or a false result. Make these helper failures say what went wrong, and report a refused condition without waiting out the timeout.

`openFind` gives up in three situations, and all of them reach the test as the same null pointer: there is no `AnalysisProperties` window, the report is not finished within 20000 ms, or `findTab()` returns null. `search` has a similar problem. It clicks the `FindMarking` button and returns whatever `done.wait(20000)` says, so a false result covers both a condition that the tab refuses and a search that is too slow. The cause has to be found by stepping through the helper.

The refused condition is the more awkward case. The tab reads the text at once and starts a job only if the text is valid, so after a refusal `isWorking()` is false and there is probably no `finished` signal to come. Take a misspelt place, as in `P1 + Q7 >= 1`: today `search` most likely waits the full 20 seconds and then returns false, although the tab already holds the explanation in `statusText()`. With the new check it returns false right after the click and warns `no search for "P1 + Q7 >= 1":`, followed by that status. For a valid condition such as `deadlock`, the job is running after the click, so `search` waits for the signal as before and returns true without a warning.

I use `qWarning` and keep the return types, because the existing `action` helper already warns when it finds no action and lets the test fail on the null. Putting `QVERIFY2` inside the helpers does not work, since it returns from a void function, and repeating messages at each call would scatter the same text over the tests. The condition and the status can hold Russian text, so I pass them through `qUtf8Printable`, which matches the UTF-8 that `qWarning` expects.

The early return relies on the job counting as running as soon as it is started. `AnalysisJob::isRunning()` tests whether a run object exists, and the outcome comes back through a `QFutureWatcher`, so it should not be delivered before the event loop runs. Both time limits stay at 20000 ms, and the callers' checks stay as they are.

@@ -37,16 +37,22 @@
         action("mNetCreate")->trigger();
         action("mAnalysisProperties")->trigger();
         auto* w = window->findChild<petri::AnalysisWindow*>("AnalysisProperties");
-        if (!w)
+        if (!w) {
+            qWarning("no window named AnalysisProperties");
             return nullptr;
+        }
         if (w->isWorking()) {
             QSignalSpy done(w, &petri::AnalysisWindow::finished);
-            if (!done.wait(20000))
+            if (!done.wait(20000)) {
+                qWarning("the report is not done after 20 seconds");
                 return nullptr;
+            }
         }
         petri::FindMarkingTab* tab = w->findTab();
         if (tab)
             w->tabs()->setCurrentWidget(tab);
+        else
+            qWarning("the report window has no tab for finding a marking");
         return tab;
     }
     static bool search(petri::FindMarkingTab* tab, const QString& condition)
@@ -54,7 +60,17 @@
         tab->setCondition(condition);
         QSignalSpy done(tab, &petri::FindMarkingTab::finished);
         tab->findChild<QPushButton*>("FindMarking")->click();
-        return done.wait(20000);
+        if (!tab->isWorking()) {
+            qWarning("no search for \"%s\": %s", qUtf8Printable(condition),
+                     qUtf8Printable(tab->statusText()));
+            return false;
+        }
+        if (!done.wait(20000)) {
+            qWarning("no answer for \"%s\" after 20 seconds: %s", qUtf8Printable(condition),
+                     qUtf8Printable(tab->statusText()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
